The component tests never check MissingPictures, so a component could report the wrong picture references, or miss a deleted file, unnoticed. Cover a component whose pictures are all present, one with a picture deleted on disk, and the same one after that picture returns.

TFeskUserLibComAsset declares MissingPictures as the picture references of the sheet that name no file of the library. The checks after the reload look at the owner, the size of the thumbnail and the permission, but not at whether the copied pictures are still found. The neighbouring test on a deleted source covers only the loss of the source file. If MissingPictures returned an empty list in every case, or returned every reference, these checks would still pass.

I cover this in two steps. The reloaded component from the add test has both of its pictures in place, so one more expectation there pins the empty answer for a component read from disk. The deleted picture gets a test of its own, because removing a file in the middle of the add test would blur what that test is about. I use two pictures and delete only the second. With a single picture, a function that returned every reference would look the same as a correct one.

The expected value is the text as the source stores it, not a path on disk. If the second URL is "images\b.png", LibImageFile turns it into the "images/b.png" file under the library folder, and that is the file I delete. MissingPictures should then give a list holding just "images\b.png", while the first reference stays out of it. Using LibImageFile avoids cutting the prefix off by hand, and the assertion on QFile::remove stops the test if the path does not lead to a real file.

Copying the original picture back to the same path should empty the list again. This pins that the answer follows the disk at the time of the call and is not remembered from an earlier one. The class declares no member that would hold such a result, so I expect this to pass with the program as it stands. The size check on the URL list is fatal because the test indexes into that list at 1. No production code has to change.

@@ -92,6 +92,8 @@
   EXPECT_EQ(read->ComponentInfo().Owner(), 42);
   EXPECT_EQ(read->Thumb().size(), QSize(100, 100));
   EXPECT_TRUE(read->CheckPermission());
+  // Both references still lead to the copied files.
+  EXPECT_TRUE(read->MissingPictures().isEmpty());
 }
 
 TEST_F(UserLibComs, ComponentsListNewestFirst) {
@@ -239,6 +241,23 @@
   lib->ReLoad();
   EXPECT_TRUE(lib->AssetList().isEmpty());
   EXPECT_FALSE(QFile::exists(thumb));
+}
+
+// Two pictures with one deleted, so that a list of every reference cannot pass for the missing one.
+TEST_F(UserLibComs, APictureDeletedOnDiskIsReportedByItsReferenceUntilItIsBack) {
+  const QString red = Picture(QStringLiteral("red.png"));
+  const QString blue = Picture(QStringLiteral("blue.png"), Qt::blue);
+  const TFeskUserLibComAsset* com = lib->Add(Entry(QStringLiteral("x"), {red, blue}));
+  ASSERT_NE(com, nullptr);
+  const QStringList urls = Urls(com->SourcePath());
+  ASSERT_EQ(urls.size(), 2);
+  const QString file = LibImageFile(lib->GetPath(), urls[1]);
+  ASSERT_TRUE(QFile::remove(file));
+  // The text is the one the source holds, not the path of the file.
+  EXPECT_EQ(com->MissingPictures(), QStringList{urls[1]});
+  // The answer follows the disk at each call.
+  ASSERT_TRUE(QFile::copy(blue, file));
+  EXPECT_TRUE(com->MissingPictures().isEmpty());
 }
 
 TEST_F(UserLibComs, GetDataGivesASheetWithDefaultsAndPicturesInTheTemporaryFolder) {
